The motion graph input promises the latest orientation matrix on each of its streams, but the tests' tick helper accepts only a single packet named imu. An input with two streams therefore has no usable check. Add coverage showing that both streams of one input carry the identity before a sample and the same new matrix on the ticks after it. The existing single-stream checks must stay as strict as they are.

MakeMotionGraphInput takes a map from stream names to data types, and its contract is that each stream gets the latest orientation matrix on every tick. Tick cannot observe that for more than one stream. It expects packets.size() to be 1, checks the timestamp of packets["imu"] and returns that single matrix. An implementation that updated only the first stream, or stamped only one packet correctly, would go unnoticed by any test that relies on Tick.

Take an input with the streams imu and pose, ticked at 1. GetPackets should write two packets, so Tick fails its size expectation even though the input behaves correctly, and it says nothing about pose. I want a helper that returns the matrices of the whole tick keyed by stream name. For this input the result at 1 is the identity under both names. After a sample with the matrix {1, 0, 0, 0, 0, -1, 0, 1, 0}, the results at 2 and 3 hold that matrix under both names. If pose were left at the identity, the map comparison would fail and print both maps.

I considered giving Tick a stream name parameter. The size expectation would then have to be relaxed or passed in as well, and a two-stream test would need two GetPackets calls for one timestamp, which is not how a tick is consumed. Returning a map keeps one call per tick, and comparing the whole map pins the stream names, the number of streams and the values together. TickAll therefore needs no count of its own, but it does check the timestamp of every packet and names the stream in the failure message.

Tick can then be built on TickAll, so that the status and timestamp checks exist once. Its strictness needs some care. Today, a missing imu makes packets["imu"] insert an empty packet, and Get on that packet stops the process. With a map of matrices, the same lookup would quietly insert an empty vector. I therefore keep the size expectation and add an explicit one that imu is present, before the lookup. A missing stream is then still a failure, but it is reported as a failed expectation and the remaining tests can run. Callers of Tick keep the same signature and get the same matrix for a correct input.

The new test should cover the tick before any sample, the first tick after one, and one more tick, because a stream that consumed the held matrix when it was read would only show up on the last of these. The sample goes through Simulator().Send, which probably exercises the same path as a real simulator. A fresh input should start from the identity whatever earlier tests sent: the contract says identity until the first sample, and the manager offers no way to query an older one. The chosen matrix is neither the identity nor symmetric, so a stale or transposed result cannot pass.

@@ -49,15 +49,28 @@
 const MotionSimulatorRegistry::Registrar kRegistered(
     MotionSimulatorRegistry::kEnabledSimulatorKey, &Simulator());
 
-// Requires exactly one packet, named imu and stamped at t, and returns its matrix.
-std::vector<float> Tick(GraphInput& input, int64_t t) {
+using MatricesByStream = std::map<std::string, std::vector<float>>;
+
+// Requires every packet to be stamped at t, and returns the matrices of all streams.
+MatricesByStream TickAll(GraphInput& input, int64_t t) {
   GraphInputPackets packets;
   const absl::Status status =
       input.GetPackets(Timestamp(t), std::optional<Timestamp>(), &packets);
   EXPECT_TRUE(status.ok()) << status;
-  EXPECT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets["imu"].Timestamp(), Timestamp(t));
-  return packets["imu"].Get<std::vector<float>>();
+  MatricesByStream matrices;
+  for (const auto& [stream, packet] : packets) {
+    EXPECT_EQ(packet.Timestamp(), Timestamp(t)) << stream;
+    matrices[stream] = packet.Get<std::vector<float>>();
+  }
+  return matrices;
+}
+
+// Requires exactly one packet, named imu and stamped at t, and returns its matrix.
+std::vector<float> Tick(GraphInput& input, int64_t t) {
+  MatricesByStream matrices = TickAll(input, t);
+  EXPECT_EQ(matrices.size(), 1u);
+  EXPECT_EQ(matrices.count("imu"), 1u);
+  return matrices["imu"];
 }
 
 TEST(MotionWithSimulatorTest, IdentityUntilASampleThenTheLatestMatrix) {
@@ -112,6 +125,23 @@
   EXPECT_EQ(Tick(**input, 1), (std::vector<float>{3, 0, 0, 0, 3, 0, 0, 0, 3}));
 }
 
+TEST(MotionWithSimulatorTest, BothStreamsOfAnInputCarryTheLatestMatrix) {
+  auto input = MakeMotionGraphInput(std::map<std::string, MotionDataType>{
+      {"imu", MotionDataType::kOrientationMatrix},
+      {"pose", MotionDataType::kOrientationMatrix}});
+  ASSERT_TRUE(input.ok()) << input.status();
+  const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(TickAll(**input, 1),
+            (MatricesByStream{{"imu", identity}, {"pose", identity}}));
+
+  const std::vector<float> m = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  Simulator().Send({m});
+  const MatricesByStream expected = {{"imu", m}, {"pose", m}};
+  EXPECT_EQ(TickAll(**input, 2), expected);
+  // Neither stream consumes the held matrix.
+  EXPECT_EQ(TickAll(**input, 3), expected);
+}
+
 TEST(MotionWithSimulatorTest, OtherDataTypesAreNotImplemented) {
   // 7 names no enumerator; creation still succeeds because the report ignores the type, and the
   // failure only shows at GetPackets.
